The table window offers "Отменить удаление" for two kinds of tables: those whose deletions an outside journal keeps, and those whose owner brings deleted rows back itself. The window tests have no owner of the second kind, so a fault there would go unnoticed. Please cover it: the command is offered, becomes available after a deletion, restores the deleted row and is announced to the other windows.

The fixture drives the window through RecordingOwner, which records OnDelete but leaves HasUndoDelete, CanUndoDelete and OnUndoDelete at the defaults of TableOwner. Those defaults answer false, false and do nothing. With this owner alone, the window can therefore offer the undo only through a journal installed with SetUndoJournal. The other route, where the window asks the owner itself, needs an owner that really undoes, and the tests have none.

I derive a small UndoingOwner from RecordingOwner inside this test file. The alternative is to put a switch into RecordingOwner, but that class is shared support for tests of the window and of its driver, and only this case needs the behaviour. The derived class inherits the recorded rows and the deleted list. CanUndoDelete is true while deleted holds something, and OnUndoDelete moves the last deleted row number into restored. The test can then check which row came back, not merely that some call arrived.

The fixture's Window() is bound to its own owner, so the test builds a local TableWindow over the new owner with the same form and env. The new owner copies owner.rows, so its five rows still agree with form.rowCount. UndoingOwner is declared before the window and is therefore destroyed after it, which matters because the window keeps a reference to its owner. The counter that env.onTableChanged captures is also a local, and nothing calls the hook once the test body ends.

Take a press on GridCell{2, 0} followed by DeleteSelected. With a plain RecordingOwner and no journal, deleted becomes {2}, yet CanUndoDelete has only the default false to report, so row 2 cannot come back. With UndoingOwner, deleted also becomes {2}, but CanUndoDelete now turns true. UndoDelete then leaves restored as {2} and deleted empty, and the command is unavailable again. The hook should have fired once after the deletion and twice after the undo, because TableEnvironment documents that an undo reaching the owner is announced just like a deletion.

The test pins down the command's state at each step: HasUndoDelete is true from the start, while CanUndoDelete is false until something has been deleted. I delete a single row on purpose. The window calls OnDelete for each selected row, and how many of them one undo should bring back is the owner's decision, so a longer selection would mostly test my helper. I also do not call UndoDelete while nothing is deleted. Whether the window refuses that call on the owner's route still has to be checked, and OnUndoDelete here relies on deleted holding at least one row.

@@ -22,6 +22,19 @@
 
 using testing::RecordingOwner;
 using testing::ScriptedUiHost;
+
+// An owner that brings its deleted rows back itself, the last one first.
+class UndoingOwner : public RecordingOwner {
+ public:
+  std::vector<int> restored;
+
+  bool HasUndoDelete() const override { return true; }
+  bool CanUndoDelete() const override { return !deleted.empty(); }
+  void OnUndoDelete(TableForm& /*form*/) override {
+    restored.push_back(deleted.back());
+    deleted.pop_back();
+  }
+};
 
 // A cable table of five rows: number, brand, length (a number), code (hex).
 class TableWindowTest : public ::testing::Test {
@@ -301,6 +314,28 @@
   w.UndoDelete();
   EXPECT_EQ(undone, 1);
   EXPECT_FALSE(w.CanUndoDelete());
+}
+
+TEST_F(TableWindowTest, AnOwnerThatUndoesBringsItsDeletedRowBackWithoutAJournal) {
+  // The window stands over an owner of its own here, so it is built apart from Window().
+  UndoingOwner undoing;
+  undoing.rows = owner.rows;
+  int announced = 0;
+  env.onTableChanged = [&] { ++announced; };
+  TableWindow w(undoing, form, env);
+  EXPECT_TRUE(w.HasUndoDelete());
+  EXPECT_FALSE(w.CanUndoDelete()) << "nothing deleted yet";
+
+  w.MousePress(GridCell{2, 0});
+  w.DeleteSelected();
+  EXPECT_EQ(undoing.deleted, (std::vector<int>{2}));
+  EXPECT_TRUE(w.CanUndoDelete());
+  EXPECT_EQ(announced, 1);
+
+  w.UndoDelete();
+  EXPECT_EQ(undoing.restored, (std::vector<int>{2}));
+  EXPECT_FALSE(w.CanUndoDelete());
+  EXPECT_EQ(announced, 2) << "an undo changes what the other windows show";
 }
 
 TEST_F(TableWindowTest, APressOnADataCellMovesThereAndClearsTheSelection) {
